Three scalar key tests compare the decoder's error with the text the type system throws for the same input. Each fills a mutable string inside its own try/catch and then checks that it is not empty, which hides the intent and reports a missing exception only as an empty string. The expected text should be obtained in one readable step, and a missing exception should be reported as such.

The three tests share one pattern. ATextThatDoesNotFitGivesTheTypeSystemsWords, AUnionWhoseDefaultFailsGivesThatText and AMalformedS4MessageGivesTheReadersWords each declare an empty `wanted`, call the type system in a try block, and assign "error: " plus `exception.what().view()` in the handler. `EXPECT_NE(wanted, "")` then stands in for the statement that something was thrown. A reader has to work out that the empty string means "no exception", and the one call that matters in each test sits in the middle of the control flow.

I want a small function template in front of the first of these tests. It takes the exception type and a callable, runs the callable, and returns the expected text from the handler. If the callable returns normally, it records a failure with `ADD_FAILURE` and returns an empty string. `wanted` can then be const and initialised where it is declared. `EXPECT_THROW` does not fit, because it checks the type but does not hand over the exception's text. googletest's `ThrowsMessage` matcher probably does not fit either, since it expects a `what()` that converts to a string matcher, while here the text comes from `what().view()`.

The exception type has to stay a parameter. Two of the tests catch `Velko::Exception`, but the malformed message test catches `Velko::Pb::PbReadException`, which is what the type system promises for a bad protobuf message. Catching something broader would loosen that test. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks, so googletest deals with it in the same way.

Take the enumeration `color` with the text "nothing". Today `genericIf` gets the literal 'nothing' in single quotes, throws, and `wanted` becomes "error: " followed by the exception's words; with the helper the string is the same, and `scalar(type, "nothing")` is compared with it as before. Now suppose `genericIf` accepted that literal. Today `wanted` stays "" and `EXPECT_NE` fails by showing two empty strings. With the helper the failure says that an exception was expected and none was thrown. The failure is recorded at a line in the helper, but the comparison in the test should fail as well, because `scalar` gives "null" or a printed value on success, and so it points to the test concerned.

The check for a thrown exception therefore moves into the helper and is not lost: `wanted` always starts with "error: " once the handler has run, so it is empty exactly when nothing was caught. Both the old check and `ADD_FAILURE` are non-fatal, so each test still goes on to its comparison. In the malformed message test, the cursor and the byte it points to stay local variables of the test, and the callable runs before the helper returns, so capturing them by reference is safe. No further test is needed, as the three existing ones exercise the helper with both exception types.

@@ -94,19 +94,27 @@
   }
 }
 
+/** "error: " and the words of the `Exception` that `call` throws. The test fails when it throws nothing. */
+template <typename Exception, typename Call>
+std::string errorThrownBy(Call const& call) {
+  try {
+    call();
+  } catch (Exception const& exception) {
+    return "error: " + std::string(exception.what().view());
+  }
+  ADD_FAILURE() << "expected an exception of the type system, but none was thrown";
+  return "";
+}
+
 TEST_F(ScalarKey, ATextThatDoesNotFitGivesTheTypeSystemsWords) {
   Zyn::ZynType const types[] = {core(Kind::U32), core(Kind::IpPrefix), color};
   // Takes the exception the type system throws for the same text and expects scalar to give its
   // words after "error: ". An enumeration's own literal is single-quoted, so its text is quoted
   // before asking.
   for (Zyn::ZynType const type : types) {
-    std::string wanted;
-    try {
+    std::string const wanted = errorThrownBy<Velko::Exception>([&] {
       (void)type.genericIf(Velko::String(type.isEnumType() ? "'nothing'" : "nothing"), false);
-    } catch (Velko::Exception const& exception) {
-      wanted = "error: " + std::string(exception.what().view());
-    }
-    EXPECT_NE(wanted, "");
+    });
     EXPECT_EQ(scalar(type, "nothing"), wanted);
   }
 }
@@ -238,13 +246,8 @@
   Zyn::ZynType const broken = module.entity("Thing").mark(Mark::Union).mark(Mark::Value);
   // The expected text is what genericIf throws when building the entity's default from a null
   // pointer.
-  std::string wanted;
-  try {
-    (void)broken.genericIf(static_cast<void const*>(nullptr), false);
-  } catch (Velko::Exception const& exception) {
-    wanted = "error: " + std::string(exception.what().view());
-  }
-  EXPECT_NE(wanted, "");
+  std::string const wanted =
+      errorThrownBy<Velko::Exception>([&] { (void)broken.genericIf(static_cast<void const*>(nullptr), false); });
   EXPECT_EQ(scalar(broken, "1"), wanted);
 }
 
@@ -279,17 +282,12 @@
 }
 
 TEST_F(ScalarKey, AMalformedS4MessageGivesTheReadersWords) {
-  std::string wanted;
   char const truncated = 0x08;
   // The one-byte message is read directly to capture the Pb reader's own exception text, which
   // "CA==" must give unchanged.
   Velko::Pb::ReadCursor cursor{&truncated, 0, 1};
-  try {
-    (void)flag.genericIfFromPbMessage(&cursor, false);
-  } catch (Velko::Pb::PbReadException const& exception) {
-    wanted = "error: " + std::string(exception.what().view());
-  }
-  EXPECT_NE(wanted, "");
+  std::string const wanted =
+      errorThrownBy<Velko::Pb::PbReadException>([&] { (void)flag.genericIfFromPbMessage(&cursor, false); });
   EXPECT_EQ(scalar(flag, "CA==", true), wanted);
 }
 
